The two tests that run the gesture table each set up the clock, the physics and the announcement recorder themselves. Each also works out a touch's x and tick on its own, and repeats the same two checks on the behaviours and the velocity. The second test claims to replay the same gestures through window messages, but that holds only while both copies agree. Please give the rules for a round, a touch's position and time, and the expected outcome one home that both tests use. What is played and what is checked must stay exactly as it is.

Both table tests walk `kGestures` and begin each row with the same three locals: a `ScopedVirtualClock` started at 5000, a `CListViewScrollPhysics` and an `Announcements` connected to it. Both end the row with the same pair of expectations, one on `announcements.behaviors` and one on `GetVelocity()`. Only the middle differs. The first test calls the mouse methods directly, while the second posts window messages and dispatches them late.

The repetition matters most in how a touch is turned into input. The first test writes 7 as the x of the press and the release, and `7 + static_cast<int>(touch.t)` as the x of a move. The second test states the same rule again as a conditional expression for `x`. The base tick 5000 also appears in both tests, once to start the clock and once to place each touch. The second test's claim is that messages carry the same gestures, so these copies have to agree, yet nothing ties them together.

The row "held, then let go" shows the present arithmetic. Its move has `t` 150 and y 205. The first test advances the clock by 5000 + 150 - 5000, which is 150, and calls `MouseMove(157, 205)`. The second test computes `x` as 157 and posts the move with the time 5150. The release at 200 then gives x 7 and tick 5200 in both. If someone changed the drift or the base in one test only, the two tests would quietly play different input.

I want the position and the time to belong to `Touch`, because they depend only on the touch and on the tick of the press. `X()` returns 7 plus the time for a move and 7 otherwise, and `Tick()` returns `kPressTick + t`, with `kPressTick` equal to 5000. For the same move these give 157 and 5150, and for the release 7 and 5200, so the values that reach the physics do not change. The table rows can stay as they are, since member functions and a static constant leave `Touch` an aggregate.

The per-row state goes into a small struct, `GestureRound`, with the clock, the physics and the announcements as members. The member order matters. The clock comes first so that it is installed before the physics is constructed, and the announcements come last because they connect to the physics. That is the order of the present locals, and members are destroyed in reverse order just as locals are, so the lifetimes within a row stay the same.

The two expectations become `ExpectOutcome`, a const member of the round that takes the row. It compares the same two values with the same macros and still streams `c.name`, so a failure names the gesture. The one difference is that a failure's line number now points into `ExpectOutcome` and not into the test body. Since googletest reports failures under the running test and the row name is in the message, I think that is an acceptable cost.

I considered going further, with one driver that takes a callable for delivering the touches. I decide against it because delivery is exactly what distinguishes the tests. The second test needs a window, a user-data pointer to the physics, a full queue before any dispatch, and a `Destroy` while the physics still lives. Hiding those steps behind a callback would make the ordering harder to read, and the ordering is what that test is about.

A googletest fixture is the other obvious candidate, but it does not fit. A fixture is built once per test, while here each row needs a fresh clock at 5000, a fresh physics and an empty list of behaviours. Holding the state in a fixture would mean resetting it by hand between rows, which is easier to get wrong than a local that is constructed anew in each pass of the loop.

In the message test, the pointer handed to `SetLong` becomes the address of the round's physics. That stays valid for the whole row, because the round is a local of the loop body and the window is destroyed before the body ends. The late handling stays as well: the loop still advances the clock by 250 before each dispatch, now through the round's clock. The stamps therefore still lag behind the clock, and a physics that read the clock would still be caught.

The arithmetic in the first test also deserves care. The step is the touch's tick minus `platform::TickCount()`, both unsigned 32-bit values. With `Tick()` the expression has the same type and the same result: for the quick tap's release at 50 it is 5050 - 5000, so 50. Touches that share a time still give a step of 0. The coordinates in the second test are still narrowed to `uint16_t` before `MakeLong`, as before.

Some comments have to move with the code they explain. The remark that the x drifts, so that sideways travel is exercised too, belongs on `X()`, where it now covers both tests. The explanation of the velocities sits beside the first test's check today, although it describes rows of the table: 1.25 pixels per ms doubled to 2.5, 0.9 raised to 1 and 8 cut to 3. I put it above `kGestures`, next to the limits of 1 and 3 it relies on. The comments that mention 5010, 5020 and 5500 stay true because the base remains 5000.

No new case is needed, since the existing rows already pin down what could go wrong. Every row still runs through both deliveries and is compared on its announcements and its velocity. A mistake in `Tick()` would probably show up in the flick rows, whose velocity depends on time. A mistake in `X()` could pass unnoticed, because sideways travel is not meant to affect the outcome, so I check that function by comparing it with both present expressions.

@@ -57,6 +57,14 @@
   // Counted from the press, not from the touch before. The times in a row must not fall, since
   // both table tests play them forward; two touches may share one time.
   uint32_t t;  // milliseconds after the press
+
+  // What the clock shows at the press of every gesture.
+  static constexpr uint32_t kPressTick = 5000;
+  // The time of the touch as a tick of that clock.
+  uint32_t Tick() const { return kPressTick + t; }
+  // The x of a move drifts with the time, so the table also shows that sideways travel does not
+  // change what a vertical gesture announces. The press and the release are at 7.
+  int X() const { return finger == kMove ? 7 + static_cast<int>(t) : 7; }
 };
 
 struct GestureCase {
@@ -70,7 +78,26 @@
   float velocity;
 };
 
+// What one row of the table is played on: a clock standing at the press, a fresh physics and the
+// behaviours it announces. The table tests differ only in how the touches reach the physics.
+struct GestureRound {
+  // To be called once all touches of the row have been handled.
+  void ExpectOutcome(const GestureCase& c) const {
+    EXPECT_EQ(announcements.behaviors, c.announced) << c.name;
+    EXPECT_FLOAT_EQ(physics.GetVelocity(), c.velocity) << c.name;
+  }
+
+  // The order matters: the clock is installed before the physics is made, and the announcements
+  // connect to a physics that exists.
+  t7test::ScopedVirtualClock clock{Touch::kPressTick};
+  CListViewScrollPhysics physics;
+  Announcements announcements{physics};
+};
+
 // A 480 x 640 screen: 42 pixels start a pan, velocities lie between 1 and 3, 100 pixels of span.
+// The short flick covers 150 pixels in 120 ms, 1.25 per ms, and 2.5 is twice that. On the same
+// scale the slow flick's 135 pixels in 300 ms give 0.9, raised to 1, and the fast swipe's 320
+// in 80 ms give 8, cut to 3.
 const GestureCase kGestures[] = {
     {"a quick tap", {{kDown, 200, 0}, {kUp, 200, 50}}, {2, 3}, 0},
     {"held, then let go", {{kDown, 200, 0}, {kMove, 205, 150}, {kUp, 205, 200}}, {2, 3}, 0},
@@ -105,24 +132,16 @@
 
 TEST(CListViewScrollPhysicsTest, GesturesAnnounceTheirBehavioursAndFlicksTheirVelocity) {
   for (const GestureCase& c : kGestures) {
-    t7test::ScopedVirtualClock clock(5000);
-    CListViewScrollPhysics physics;
-    Announcements announcements(physics);
+    GestureRound round;
     for (const Touch& touch : c.touches) {
-      // Turns the time since the press into a step from the present: a touch at 20 after one at 10
-      // gives 5020 - 5010, so the clock moves by 10.
-      clock.Advance(5000 + touch.t - platform::TickCount());
-      if (touch.finger == kDown) physics.MouseButtonDown(7, touch.y);
-      // The x drifts with the time, so the table also shows that sideways travel does not change
-      // what a vertical gesture announces.
-      if (touch.finger == kMove) physics.MouseMove(7 + static_cast<int>(touch.t), touch.y);
-      if (touch.finger == kUp) physics.MouseButtonUp(7, touch.y);
+      // Turns the touch's tick into a step from the present: a touch at 20 after one at 10 gives
+      // 5020 - 5010, so the clock moves by 10.
+      round.clock.Advance(touch.Tick() - platform::TickCount());
+      if (touch.finger == kDown) round.physics.MouseButtonDown(touch.X(), touch.y);
+      if (touch.finger == kMove) round.physics.MouseMove(touch.X(), touch.y);
+      if (touch.finger == kUp) round.physics.MouseButtonUp(touch.X(), touch.y);
     }
-    EXPECT_EQ(announcements.behaviors, c.announced) << c.name;
-    // The short flick covers 150 pixels in 120 ms, 1.25 per ms, and 2.5 is twice that. On the same
-    // scale the slow flick's 135 pixels in 300 ms give 0.9, raised to 1, and the fast swipe's 320
-    // in 80 ms give 8, cut to 3.
-    EXPECT_FLOAT_EQ(physics.GetVelocity(), c.velocity) << c.name;
+    round.ExpectOutcome(c);
   }
 }
 
@@ -144,33 +163,30 @@
 TEST(CListViewScrollPhysicsTest, SamplesTakeTheTimeOfTheirMessagesHoweverLateTheyAreHandled) {
   ASSERT_TRUE(window::RegisterClass({u"t7test.PhysicsFeeder", FeedPhysics, 0}));
   for (const GestureCase& c : kGestures) {
-    t7test::ScopedVirtualClock clock(5000);
-    CListViewScrollPhysics physics;
-    Announcements announcements(physics);
+    GestureRound round;
     const window::Handle w = window::Create(u"t7test.PhysicsFeeder", u"", 0, 0, 0, 480, 640, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     // This must come before any finger message is dispatched, because FeedPhysics follows the
     // pointer without a check.
-    window::SetLong(w, window::kLongUserData, reinterpret_cast<intptr_t>(&physics));
+    window::SetLong(w, window::kLongUserData, reinterpret_cast<intptr_t>(&round.physics));
     for (const Touch& touch : c.touches) {
       const uint32_t message = touch.finger == kDown ? window::msg::kLButtonDown
                                : touch.finger == kMove ? window::msg::kMouseMove
                                                        : window::msg::kLButtonUp;
-      const int x = touch.finger == kMove ? 7 + static_cast<int>(touch.t) : 7;
       // The whole gesture is queued with its own times before any of it is handled. The
       // coordinates are packed into 16 bits each, which the table's small positive values fit.
-      ASSERT_TRUE(window::PostWithTime(w, message, 0, window::MakeLong(uint16_t(x), uint16_t(touch.y)), 5000 + touch.t));
+      ASSERT_TRUE(window::PostWithTime(w, message, 0, window::MakeLong(uint16_t(touch.X()), uint16_t(touch.y)),
+                                       touch.Tick()));
     }
     window::Message m;
     while (window::Peek(&m)) {
       // The clock runs away from the stamps: the second message is handled at 5500 even when it is
       // stamped 5010. A physics that read the clock instead would see every gesture as slow, and
       // the flicks would fail.
-      clock.Advance(250);
+      round.clock.Advance(250);
       window::Dispatch(m);
     }
-    EXPECT_EQ(announcements.behaviors, c.announced) << c.name;
-    EXPECT_FLOAT_EQ(physics.GetVelocity(), c.velocity) << c.name;
+    round.ExpectOutcome(c);
     // The window holds a bare pointer to this round's physics, so it goes before the physics does,
     // and before its class is unregistered.
     window::Destroy(w);
